The rich edit's gallery page saves one picture per look, and that picture says little about how paragraphs wrap. Its only indented wrapping sample pushes the first line to the right. There is no hanging indent, no list item long enough to wrap and no paragraph indented on both sides, so a layout fault there would go unseen.

Please have the page also save richedit-layout-<Look>.png for each look. It should show those three paragraphs plus a line mixing clearly different font sizes, with a selection crossing the sizes. The existing richedit-<Look>.png should keep its document, selection and name.

The page exists so that somebody can look at a picture and see whether the rich edit paints properly. At present RichEditPages builds one form, loads SampleDocument into the edit, selects 12 positions from 24 and saves a single file. Whatever SampleDocument does not contain therefore goes unchecked in both looks.

What it lacks is mostly wrapping. The paragraph with the 24-point first-line indent is written to be long, and its comment says that the later lines show without the indent. The list item just before it, "Второй пункт списка", is short and has a left indent of 18, so nothing shows where a second line of a bullet paragraph starts. The closing right-aligned paragraph has a right indent of 12 but only three words, so that indent never decides where a line breaks.

The simplest move would be to append more paragraphs to SampleDocument. I decide against it because the edit is only 410 by 225 pixels and the extra wrapped lines could run past its bottom. It would also alter richedit-<Look>.png, which people may want to compare with an older copy. A second document with its own picture avoids both problems. The gallery calls RichEditPages once with "classic" and once with "themed", so the second picture has to come out of that same call.

Two documents need the same form, edit, focus and save sequence, so I turn the body of RichEditPages into a helper, SaveDocument. It takes the document, the selection start and length, and the file name. RichEditPages then makes two calls. Copying the form set-up would be the alternative, but the two copies could drift apart in size or border, and then the pictures would differ for reasons unrelated to the text. The order inside the helper stays as it is: the document is loaded first, then the focus and the selection are set, because the positions count through the loaded text.

LayoutDocument holds four paragraphs. The first puts "Мелкий ", "средний " and "крупный" on one line in Arial 8, 12 and 20, which shows whether different sizes share a baseline. Then come a bullet sentence of more than eighty characters with the usual left indent of 18, a hanging paragraph, and a paragraph indented by 36 points on each side. For the hanging one, TRtfParaFormat defines FirstIndent as relative to LeftIndent. A first indent of -24 with a left indent of 24 therefore starts the first line at 0 and the later lines at 24 points. I assume the layout code accepts a negative first indent, since the format describes it as relative, but the first picture has to confirm that.

The selection needs care because a position after a paragraph break depends on how the break is counted. The present comment counts it as one for the heading. I put the mixed-size line first in the new document so that its selection involves no break at all. "Мелкий " takes 7 characters and "средний " takes 8, so the font changes at 7 and 15. A start of 3 with a length of 15 covers 3 to 18, from the middle of the small word to the middle of the large one. That shows how the highlight behaves where the font size changes.

For the look "classic", the present code writes richedit-classic.png with the selection at 24 and length 12, and nothing else. With the change, the first call passes the same document, the same 24 and 12 and the same name, and the second call writes richedit-layout-classic.png with 3 and 15. "themed" works the same way, so a gallery run produces four rich edit pictures instead of two. Each picture gets its own form, which is freed before the next one is made, so no scroll position or selection carries over.

Some comments have to follow. The opening one says that RichEditPages loads the paragraphs, which becomes the job of SaveDocument, and it should name both documents. The description of SampleDocument should say which part of the subject it covers now that it has a neighbour. The explanation of positions 24 to 36 moves to the call that passes those numbers. The header's description of the page mentions only the first picture; it stays correct about that one and can be extended separately.

The check here is mainly visual. In the new picture the bullet, hanging and doubly indented paragraphs should each take at least two lines, and all four paragraphs should fit in the edit's height. By my estimate they do, at roughly eight lines in total, but font metrics decide it, so it needs a look in both themes. An automated check could pin down that both files exist for each look and that richedit-<Look>.png matches the picture from before the change.

@@ -13,16 +13,16 @@
 namespace {
 
 // Fills a rich edit with a document built in code and saves a picture of its window.
-// SampleDocument assembles the paragraphs from runs, each with its own character format, and
-// RichEditPages loads them into an edit on a shown form. The selection is set after the document,
-// since its positions count through that text.
+// SampleDocument and LayoutDocument assemble the paragraphs from runs, each with its own character
+// format, and SaveDocument loads them into an edit on a shown form. The selection is set after the
+// document, since its positions count through that text.
 TRtfCharFormat CharFormat(const char16_t* Name, int Size, TFontStyles Style = {}, TColor Color = clWindowText) {
     return TRtfCharFormat{Name, Size, Style, Color};
 }
 
-// Each paragraph is a list of runs followed by its layout. The second paragraph changes format
-// between runs on the same line, while the others hold one run each and vary the alignment, bullet
-// or indents.
+// The character formats and the simple layouts. Each paragraph is a list of runs followed by its
+// layout. The second paragraph changes format between runs on the same line, while the others hold
+// one run each and vary the alignment, bullet or indents.
 TRtfDocument SampleDocument() {
     const TFontStyles Bold = TFontStyles().Include(TFontStyle::fsBold);
     const TFontStyles Italic = TFontStyles().Include(TFontStyle::fsItalic);
@@ -48,7 +48,8 @@
     Document.Paragraphs.push_back(
         {{{u"Второй пункт списка", CharFormat(u"Arial", 10)}}, {taLeftJustify, true, 0, 18, 0}});
     // The 24 is the first-line indent that the text speaks of. The sentence is long so that it
-    // wraps and the later lines show without the indent.
+    // wraps and the later lines show without the indent. LayoutDocument has the opposite, a first
+    // line that starts left of the others.
     Document.Paragraphs.push_back({{{u"Абзац с отступом первой строки, который переносится по словам в пределах окна.",
                                      CharFormat(u"Arial", 10)}},
                                    {taLeftJustify, false, 24, 0, 0}});
@@ -57,9 +58,31 @@
     return Document;
 }
 
-} // namespace
+// A line of several font sizes, then the layouts that show only in a paragraph that wraps. The first
+// indent counts from the left one, so -24 with 24 starts the first line at 0 and the others at 24.
+TRtfDocument LayoutDocument() {
+    TRtfDocument Document;
+    Document.Paragraphs.push_back({{{u"Мелкий ", CharFormat(u"Arial", 8)},
+                                    {u"средний ", CharFormat(u"Arial", 12)},
+                                    {u"крупный", CharFormat(u"Arial", 20)}},
+                                   {}});
+    Document.Paragraphs.push_back(
+        {{{u"Длинный пункт списка, который не помещается в одну строку и переносится на следующую.",
+           CharFormat(u"Arial", 10)}},
+         {taLeftJustify, true, 0, 18, 0}});
+    Document.Paragraphs.push_back(
+        {{{u"Абзац с выступом: первая строка начинается левее остальных, которые сдвинуты вправо.",
+           CharFormat(u"Arial", 10)}},
+         {taLeftJustify, false, -24, 24, 0}});
+    Document.Paragraphs.push_back(
+        {{{u"Абзац с отступами слева и справа, строки которого короче остальных и переносятся раньше.",
+           CharFormat(u"Arial", 10)}},
+         {taLeftJustify, false, 0, 36, 36}});
+    return Document;
+}
 
-void RichEditPages(const char* Look) {
+// Shows Document in a focused rich edit with the given selection and saves the window as Name.
+void SaveDocument(const TRtfDocument& Document, int SelStart, int SelLength, const std::string& Name) {
     TForm* Form = New<TForm>(nullptr);
     Form->SetCaption(u"TRichEdit");
     Form->SetFormBorderStyle(bsSingle);
@@ -69,16 +92,25 @@
     Edit->SetBounds(10, 10, 410, 225);
     Edit->SetParent(Form);
     Form->Show();
-    Edit->SetDocument(SampleDocument());
+    Edit->SetDocument(Document);
     Edit->SetFocus();
+    Edit->SetSelStart(SelStart);
+    Edit->SetSelLength(SelLength);
+    Application()->ProcessMessages();
+    SaveWindow(Form->Handle(), Name.c_str());
+    Form->Free();
+}
+
+} // namespace
+
+void RichEditPages(const char* Look) {
     // The heading has 15 characters. With its paragraph break counted as one position, the next
     // text starts at 16 and its bold word at 22, so 24 to 36 runs from inside the bold word to the
     // end of the italic one. The selection thus crosses a change of font.
-    Edit->SetSelStart(24);
-    Edit->SetSelLength(12);
-    Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), ("richedit-" + std::string(Look) + ".png").c_str());
-    Form->Free();
+    SaveDocument(SampleDocument(), 24, 12, "richedit-" + std::string(Look) + ".png");
+    // The font size changes at 7 and at 15, so 3 to 18 runs from inside the small word to inside
+    // the large one.
+    SaveDocument(LayoutDocument(), 3, 15, "richedit-layout-" + std::string(Look) + ".png");
 }
 
 } // namespace kx
